The rules for search marks in TVexaBase are written out several times. FindByName and FindByKind each carry their own copy of the rule that a request only looks at entries still marked and drops those whose match result differs from aInclude. SetList walks the catalogue in three separate branches that differ only in the value given to SetCheck. A change to either rule has to be repeated in each copy, and a missed copy would make requests disagree. Please have each rule stated once, with search results exactly as they are today.

A search here is a start set of marks that later requests narrow. SetList chooses the start set, and FindByName and FindByKind each take marks away. The two Find methods differ only in what counts as a match, yet each one also spells out how a match result turns into a mark.

That shared part has two halves. At the top of each visit, an entry whose Check() is false is skipped, so an entry dropped by an earlier request is never looked at again. At the bottom, the entry loses its mark when matches differs from aInclude. Both halves are the same in FindByName and FindByKind, but only FindByName has the comment that explains why dropped entries stay dropped. Someone reading FindByKind has to work that out again, and someone changing the rule has to remember the second copy.

SetList has a similar problem in a different form. It calls ForEachEntry in three places: once to mark everything when aFile is null, once to mark what IsLowerFile accepts when aSubFolders is true, and once to clear everything before the direct children are marked. Each of these passes gives every entry a mark, and only the value differs. The three cases therefore fit one boolean expression, and the direct-children case just has one more step afterwards.

For the two Find methods I put the rule into a small function template, Narrowing, in the unnamed namespace. It takes aInclude and a match predicate and returns the visitor that ForEachEntry runs. Each method then supplies only its predicate. The predicate is called only after Check() returns true, because the two conditions are joined with && in that order, so unmarked entries still cost no text comparison.

I considered a private member function that runs the pass itself, but it would need a declaration in the class, and the rule concerns one entry rather than the catalogue. Returning a visitor keeps the change local and leaves the call to ForEachEntry in the member functions, which already make it. I also considered merging FindByName and FindByKind into one method with a mode, but their word handling really differs: one needs all words in the key, while the other accepts any word in the extension or a matching kind flag. Merging them would hide that difference.

In SetList the value becomes !aFile || (aSubFolders && IsLowerFile(aEntry, aFile)). The order of the operands matters: when aFile is null the expression is true before aSubFolders or IsLowerFile is considered, so IsLowerFile never receives a null base. When aFile is set and aSubFolders is false, the result is false for every entry, which is exactly the clearing pass. The method then returns unless direct children were asked for, and in that case it goes on to mark the child list. The price is a test of two captured values per entry, which is small next to the visit itself.

Take a marked entry with the key "abc" and the request FindByName({u"a", u"b"}, false). Today matches is true, it differs from aInclude, and the mark is removed. With Narrowing, Check() is true, the predicate returns true, true differs from false, and the mark is removed as well. For the key "ac" the word "b" is missing, so the predicate returns false, which equals aInclude, and the mark stays in both forms. If "abc" had been unmarked already, neither form would compare any text.

For SetList, take a folder F with a child file x and a file y in a subfolder of F. SetList(F, true) gives both a true mark through IsLowerFile, now as before. SetList(F, false) gives both a false mark in the pass, and then x alone is marked from the child list. SetList(nullptr, false), which the search tests use as a starting point, marks x and y and returns before aFile->ChildFiles() could be reached with a null pointer.

An empty word list also has to behave as it does now. std::all_of over no words is true, so FindByName with no words and aInclude false still unmarks every entry that is marked, and I keep the comment that says so. The visitor returned by Narrowing holds the predicate by value, while the predicate refers to the local words, which outlive the pass. Nothing in the visitor is modified during a call, so it should be as safe as the present lambdas if ForEachEntry visits from more than one thread, as it probably does for large catalogues.

The signatures stay as they are, so the query code and the benchmark need no change. A test should pin down the points where the shared rules could slip: a second request must not bring back an entry that the first one dropped, for both values of aInclude and for both Find methods. It should also run the three start sets one after another on the same catalogue, so that marks left over from a previous search would show up in the direct-children case.

@@ -27,6 +27,18 @@
 bool Contains(std::u16string_view aText, std::u16string_view aWord)
 {
     return !aWord.empty() && aText.find(aWord) != std::u16string_view::npos;
+}
+
+// The visit one request makes to each entry: a marked entry keeps its mark only when aMatches gives
+// aInclude for it. Entries already dropped by an earlier request stay dropped. Each request can only
+// narrow the set.
+template<typename Matches>
+auto Narrowing(bool aInclude, Matches aMatches)
+{
+    return [aInclude, aMatches](TKyFile* aEntry) {
+        if (aEntry->Check() && aMatches(aEntry) != aInclude)
+            aEntry->SetCheck(false);
+    };
 }
 
 } // namespace
@@ -77,24 +89,14 @@
 
 void TVexaBase::SetList(const TKyFile* aFile, bool aSubFolders)
 {
-    if (!aFile) {
-        // Both the whole-catalogue and the subfolder start set a mark on every entry, so no
-        // clearing pass is needed first.
-        ForEachEntry([](TKyFile* aEntry) {
-            aEntry->SetCheck(true);
-        });
+    // One pass gives every entry its mark, whatever an earlier search left: true for all without
+    // aFile, true for those below aFile with aSubFolders, and false for all otherwise.
+    ForEachEntry([aFile, aSubFolders](TKyFile* aEntry) {
+        aEntry->SetCheck(!aFile || (aSubFolders && IsLowerFile(aEntry, aFile)));
+    });
+    if (!aFile || aSubFolders)
         return;
-    }
-    if (aSubFolders) {
-        ForEachEntry([aFile](TKyFile* aEntry) {
-            aEntry->SetCheck(IsLowerFile(aEntry, aFile));
-        });
-        return;
-    }
-    // Direct children only: every mark is cleared first, then just aFile's child list is marked.
-    ForEachEntry([](TKyFile* aEntry) {
-        aEntry->SetCheck(false);
-    });
+    // Direct children only: every mark is cleared by now, and just aFile's child list is marked.
     if (const TKyFileList* children = aFile->ChildFiles()) {
         for (TKyFile* child : children->Items())
             child->SetCheck(true);
@@ -104,20 +106,14 @@
 void TVexaBase::FindByName(const std::vector<std::u16string>& aCommands, bool aInclude)
 {
     const std::vector<std::u16string> words = FoldAll(*this, aCommands);
-    ForEachEntry([&](TKyFile* aFile) {
-        // Entries already dropped by an earlier request stay dropped. Each request can only narrow
-        // the set.
-        if (!aFile->Check())
-            return;
+    ForEachEntry(Narrowing(aInclude, [&](const TKyFile* aFile) {
         const std::u16string_view key = aFile->Name();
-        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::u16string& aWord) {
+        // All-of over an empty word list is true, so no words with aInclude false unmarks every
+        // entry still marked.
+        return std::all_of(words.begin(), words.end(), [&](const std::u16string& aWord) {
             return Contains(key, aWord);
         });
-        // All-of over an empty word list is true, so no words with aInclude false unmarks every
-        // entry still marked.
-        if (matches != aInclude)
-            aFile->SetCheck(false);
-    });
+    }));
 }
 
 void TVexaBase::FindByKind(const std::vector<std::u16string>& aCommands, bool aInclude)
@@ -134,20 +130,16 @@
             return files = true;
         return false;
     });
-    ForEachEntry([&](TKyFile* aFile) {
-        if (!aFile->Check())
-            return;
+    ForEachEntry(Narrowing(aInclude, [&](const TKyFile* aFile) {
         const bool folder = aFile->IsFolder();
         const std::u16string_view ext = aFile->Ext();
         // An entry matches when its kind fits a flag or any remaining word occurs in its
         // extension.
-        const bool matches = (folders && folder) || (files && !folder)
+        return (folders && folder) || (files && !folder)
             || std::any_of(words.begin(), words.end(), [&](const std::u16string& aWord) {
-                                 return Contains(ext, aWord);
-                             });
-        if (matches != aInclude)
-            aFile->SetCheck(false);
-    });
+                   return Contains(ext, aWord);
+               });
+    }));
 }
 
 void TVexaBase::GetResultList(TKyFileList& aFileList, TKySortType aSortType, bool aBeginSmall) const
